MatrixInverse, MatrixDeterminant and MatrixDecompose break down for matrices with very small or very large scales, although the cells themselves are ordinary floats. A uniform scaling by 1e-13 is reported as inverted, but the result holds infinities and NaNs. A scaling by 1e-16 or 1e13 is rejected as if it were singular. MatrixDecompose loses tiny or huge scales and can overlook mirroring. These functions should give correct results whenever those results fit in a float. MatrixInverse should return false and leave the output untouched when the inverse does not fit.

The common cause is the range of the intermediate values. Adjugate reads the matrix through a const float pointer and builds each cofactor from products of three cells, and the determinant then multiplies by a fourth. A product of four floats leaves the range of float long before any single cell does. The inverse and the determinant inherit that limit, even when the final answer is harmless.

A uniform scaling by 1e-13 shows the worst outcome. The cofactor inv[0] is 1e-26, and det comes out near 1e-39, which is a subnormal float but neither zero nor infinite. The check in MatrixInverse therefore passes, and 1.0f / det overflows to infinity. The diagonal entries become infinity, the off-diagonal zeros multiplied by infinity become NaN, and the function returns true. A caller that trusts the return value has no warning.

At two other scales the same function fails in the opposite direction. For a uniform scaling by 1e-16 the determinant would be 1e-48, which a float rounds to 0, so the matrix is rejected as singular. For a scaling by 1e13 the determinant would be 1e39, which becomes infinity and is rejected by the isfinite test. Both matrices have simple inverses, namely scalings by 1e16 and 1e-13.

MatrixDecompose has the same weakness in its row lengths. Vec3Length sums float squares, so a row of length 1e-23 has a squared length of 1e-46, which rounds to 0. The function then writes a zero scale and returns false. A row of length 1e20 has an infinite square, so the reported scale is infinite, and dividing the cells by it yields zeros instead of a rotation.

The mirror test fails even earlier. For a scaling of (1e-16, -1e-16, 1e-16) the lengths are still correct, but the triple product should be -1e-48 and rounds to zero, which is not less than 0.0f. The sign is therefore not moved to s.x, and QuaternionRotationMatrix receives a mirrored basis. No quaternion can express that, yet the function returns true.

I want to widen the arithmetic to double. The smallest positive float is about 1.4e-45 and the largest about 3.4e38, so a product of four of them lies roughly between 1e-180 and 1e154. Double covers that with room to spare, and this also holds for the reciprocal of the determinant. So for finite input no intermediate product can underflow or overflow, and the only remaining limit is whether the final float can hold the result.

An alternative is to divide the matrix by its largest cell before inverting it and to correct the result afterwards. That handles uniform scales, but it doesn't help much when a large translation sits next to a tiny scale, because the largest cell is then the translation. Scaling each row separately would work better, but it needs more bookkeeping. A tolerance on det would be worse, because it would reject more of the valid small matrices that I want to accept.

In Adjugate I copy the 16 cells into a local double array that is still called m. The cofactor formulas then stay as they are and are evaluated in double, because all their operands are double. Changing only the type of inv and det would not be enough: the products would still be computed in float and widened only after the damage. The comment above Adjugate also mentions 2x2 sub-determinants, while the formulas multiply three cells directly, so I correct that as well.

MatrixInverse needs one more check once det is reliable. A scaling by (1e-39, 1, 1) is invertible in principle, but its inverse needs a cell of 1e39, which no float can hold. I convert every entry into a local float array first, return false if one is not finite, and write to out only afterwards. This keeps the existing promise that out is unchanged on failure, and it still allows out and m to be the same matrix.

The determinant output deserves a clear comment. It remains a float, so for the scaling by 1e-16 it still reads 0, although MatrixInverse now returns true. Changing the type of that parameter would break callers, and the return value already answers whether an inverse exists. MatrixDeterminant likewise converts only at the end, so for finite cells it yields 0 or infinity just when the determinant itself doesn't fit or the matrix is singular.

For MatrixDecompose I add two small helpers, RowLength and RowTripleProduct, which load the cells into doubles before multiplying. Widening the result of Vec3Length or Vec3Dot would come too late, for the same reason as in Adjugate. The lengths also stay in double for the division, so the rotation cells don't depend on the rounded scale. A row length is now zero only when all three of its cells are zero, which is the case that really can't be divided out.

With the new lines, the scaling by 1e-13 gives det = 1e-39 as a normal double and s = 1e39. Each of the first three diagonal entries becomes 1e-26 * 1e39 = 1e13, the last one is 1, and the others are zero. The mirrored example gives a triple product of -1e-48, so the scale is (-1e-16, 1e-16, 1e-16) and the rotation matrix has the diagonal (-1, -1, 1). That is a half turn about Z, as the comment there describes for larger values.

Callers with ordinary matrices should notice nothing beyond rounding in the last digits. The triangle object inverts its world matrix and tests the return value, so it benefits from a false that really means there is no usable inverse. The frame animator calls MatrixDecompose as a bare statement, so correct outputs matter there more than the return value. A matrix right at the edge of singularity may fall on the other side of the exact zero test, because the rounding differs, but such a result was never dependable.

Tests should pin the inverses of uniform scalings by 1e-13, 1e-16 and 1e13 with a relative tolerance, since an absolute one says little at these magnitudes. One more case should check that a scaling by (1e-39, 1, 1) returns false and leaves out untouched. For MatrixDecompose I would cover scales of 1e-23 and 1e20 and the mirrored scaling by 1e-16. A matrix with a zero row must still fail in both functions, and a scaling by 2 must still invert to 0.5.

@@ -3,7 +3,9 @@
  * rows multiplied from the left, so translation sits in the last row and in a product a * b the
  * effect of a comes first. The builders for whole transforms, Combined and the projection helpers
  * all depend on that order. Several builders fill in just a few cells and need a
- * default-constructed Matrix to be the identity. Angles are in radians.
+ * default-constructed Matrix to be the identity. Angles are in radians. The determinant, the
+ * inverse and the decomposition are computed in double and rounded to float at the end, because
+ * products of several cells leave the range of float long before the cells themselves do.
  */
 #include "platform/math/matrix.h"
 
@@ -39,12 +41,18 @@
 
 namespace {
 
-// Cofactors of the whole matrix (adjugate transposed), computed with 2x2 sub-determinants.
-void Adjugate(const Matrix& mat, float inv[16], float& det) {
+// Adjugate and determinant of the whole matrix. Each cofactor is a sum of products of three cells.
+void Adjugate(const Matrix& mat, double inv[16], double& det) {
     // The 16 values are read as one flat array, row by row. inv receives the inverse still
     // multiplied by the determinant, with the transposition already done, so callers just have to
     // divide.
-    const float* m = mat.Data();
+    // The cells are widened before anything is multiplied. The determinant takes products of four
+    // cells, and for finite floats these always stay within the range of double: a scaling by
+    // 1e-16 has determinant 1e-48, which as a float would be 0.
+    const float* cells = mat.Data();
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = cells[i];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -82,32 +90,59 @@
     det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// Length of the first three cells of a row. In float the square of 1e-23 would be 0 and that of
+// 1e20 infinite; in double the length is zero only if all three cells are.
+double RowLength(const Matrix& mat, int row) {
+    const double x = mat.m[row][0], y = mat.m[row][1], z = mat.m[row][2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The cross product of rows 0 and 1, dotted with row 2, again over the first three cells. Its sign
+// tells a mirrored basis from a proper one, so it must not be lost to underflow.
+double RowTripleProduct(const Matrix& mat) {
+    const double ax = mat.m[0][0], ay = mat.m[0][1], az = mat.m[0][2];
+    const double bx = mat.m[1][0], by = mat.m[1][1], bz = mat.m[1][2];
+    const double cx = mat.m[2][0], cy = mat.m[2][1], cz = mat.m[2][2];
+    return (ay * bz - az * by) * cx + (az * bx - ax * bz) * cy + (ax * by - ay * bx) * cz;
+}
+
 } // namespace
 
 float MatrixDeterminant(const Matrix& m) {
-    float inv[16], det;
+    double inv[16], det;
     Adjugate(m, inv, det);
-    return det;
+    // For finite cells this is 0 or infinite only if the determinant itself does not fit a float,
+    // or if the matrix is singular.
+    return static_cast<float>(det);
 }
 
 // Divides the adjugate by the determinant. A uniform scaling by 2 has determinant 8 and inv[0] = 2
 // * 2 * 1 = 4, which gives 0.5. The work is done in a local array, so out may be the same matrix
 // as m.
 bool MatrixInverse(Matrix* out, float* determinant, const Matrix& m) {
-    float inv[16], det;
+    double inv[16], det;
     Adjugate(m, inv, det);
     // Written before the check, so the caller gets the determinant even on failure; out is then
-    // left unchanged.
+    // left unchanged. Rounded to float it can be 0 or infinite although the inverse exists, so
+    // only the return value tells whether there is one.
     if (determinant)
-        *determinant = det;
+        *determinant = static_cast<float>(det);
     // The test is for exactly zero, so a nearly singular matrix still gets an inverse, with large
-    // entries. Infinity and NaN are rejected.
-    if (det == 0.0f || !std::isfinite(det))
+    // entries. Infinity and NaN are rejected; they arise only from cells that are not finite.
+    if (det == 0.0 || !std::isfinite(det))
         return false;
-    float s = 1.0f / det;
+    double s = 1.0 / det;
+    // An entry may still be too large for a float: scaling by 1e-39 would need 1e39. All entries
+    // are therefore checked before the first one is written to out.
+    float result[16];
+    for (int i = 0; i < 16; ++i) {
+        result[i] = static_cast<float>(inv[i] * s);
+        if (!std::isfinite(result[i]))
+            return false;
+    }
     float* o = out->Data();
     for (int i = 0; i < 16; ++i)
-        o[i] = inv[i] * s;
+        o[i] = result[i];
     return true;
 }
 
@@ -196,28 +231,25 @@
 // Undoes MatrixTransformation: the row lengths are the scale, and the rows divided by them the
 // rotation. This needs the three rows at right angles to each other. Each output may be null.
 bool MatrixDecompose(Vector3* scale, Quaternion* rotation, Vector3* translation, const Matrix& m) {
-    Vector3 rows[3];
-    for (int i = 0; i < 3; ++i)
-        rows[i] = Vector3(m.m[i][0], m.m[i][1], m.m[i][2]);
-    Vector3 s(Vec3Length(rows[0]), Vec3Length(rows[1]), Vec3Length(rows[2]));
+    double s[3] = {RowLength(m, 0), RowLength(m, 1), RowLength(m, 2)};
     // A negative triple product means a mirrored basis, which no quaternion can express. Scaling
     // (2, -3, 4) comes back as scale (-2, 3, 4) with a half turn about Z.
-    if (Vec3Dot(Vec3Cross(rows[0], rows[1]), rows[2]) < 0.0f)
-        s.x = -s.x; // a mirrored basis keeps a proper rotation
+    if (RowTripleProduct(m) < 0.0)
+        s[0] = -s[0]; // a mirrored basis keeps a proper rotation
     if (translation)
         *translation = Vector3(m.m[3][0], m.m[3][1], m.m[3][2]);
     if (scale)
-        *scale = s;
+        *scale = Vector3(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2]));
     // A zero length can't be divided out. Translation and scale have been written by then, but
     // rotation is left as it was.
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+    if (s[0] == 0.0 || s[1] == 0.0 || s[2] == 0.0)
         return false;
     if (rotation) {
         Matrix r;
-        const float f[3] = {s.x, s.y, s.z};
+        // Divides by the unrounded lengths, so the rotation does not depend on the float scale.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                r.m[i][j] = m.m[i][j] / f[i];
+                r.m[i][j] = static_cast<float>(m.m[i][j] / s[i]);
         *rotation = QuaternionRotationMatrix(r);
     }
     return true;
